A page cannot reliably tell an element to use its parent's text style. For font-weight, font-style, white-space, visibility and line-height, the value "inherit" is read as an unknown word and resets the property. For color, text-align and font-family, it leaves whatever the built-in tag defaults set. "initial" and "unset" are not understood either.

Please support all three words for color, font, font-size, font-weight, font-style, font-family, text-align, white-space, visibility and line-height, and make text-decoration: inherit follow the parent's underline. Page authors need this to undo tag defaults without repeating the parent's values.

The properties in question are the ones a child already takes over from its parent. resolveStyle copies them into st first, and then declarations are laid on top through applyLayer. A page that writes "inherit" asks for that copied value back after something else has replaced it. The present code has no common notion of this word, so each property does whatever its own parser does with unknown text.

The results fall into two groups. In the first, an unknown word is a reset. For font-weight, bold is set to v == "bold" || v == "bolder" || atoi >= 600, and atoi gives 0 for "inherit", so bold becomes false. font-style compares against "italic" and "oblique" and also ends up false. white-space clears both nowrap and pre, visibility sets invisible to false, and line-height falls through to parsePixels with a fallback of 0.

In the second group, an unknown word changes nothing. color is only written when parseColor succeeds, text-align passes st.textAlign to alignOf as the fallback, and font-family explicitly skips "inherit". That looks harmless, and the comment beside font-family even says the family in st was copied from the parent. But applyLayer runs once for the defaults and then again for the page, so by the second run st may already hold a value from the built-in declarations. Keeping it then means keeping the tag's default, which is exactly what the author is trying to undo.

Take a child whose parent has font.bold true, with font-weight: inherit on the child. Under the present lines v is "inherit", neither comparison matches, atoi yields 0, and the child comes out with bold false although the parent is bold. With the new lines the keyword is recognised first and bold is copied from the parent, so it is true. The author gets the opposite of what was asked for today, and silently.

A second example is font-size: initial under a parent with a 20px font. Today the word reaches parsePixels with parentSize as the fallback, so the result is 20, the same as inheriting. FontSpec starts with a size of 12, so the correct answer is 12, and the new lines give that. For "inherit", font-size already gives the parent's size for ordinary values, because of that same fallback.

I want one place that decides what the words mean, because ten properties with their own string comparisons would drift apart. All three words can be answered with a style to copy from. "inherit" and "unset" give the parent, "initial" gives a default-constructed BoxStyle, and any other value gives a null pointer so that normal parsing goes on. Each property then copies its own field. I call this helper keywordSource. Treating "unset" like "inherit" is right here because the helper serves only properties that pass from parent to child.

An alternative is to replace the keyword with the parent's value as text before parsing. That would mean turning colours, alignments and the two white-space flags back into words, only to parse them again. Another option is to remember the inherited style before the defaults are applied and restore from it. That needs an extra BoxStyle copy per element, while the parent pointer is already passed to applyLayer. Copying fields from the parent is simpler and cheaper than both.

A root element has no parent, and the painter code also resolves an owner's style with a null parent. In that case "inherit" has to mean the initial value, so keywordSource falls back to the default style instead of dereferencing a null pointer. This agrees with the existing rule that an element without a parent measures relative font sizes against 12px, since the default FontSpec size is also 12.

applyFont receives only parentSize today, which is not enough to copy weight, slant or family. I pass it the parent style instead and let it work out parentSize itself, and applyFontShorthand passes the pointer through. applyLayer then no longer needs its own parentSize, and the 12px rule lives next to the code that uses it.

The font shorthand needs its own check. Today font: inherit breaks out of the style and weight loop at once and treats "inherit" as the size word, so only the size is taken from the parent. The new lines copy the whole FontSpec, except that underline is saved and put back, because it belongs to text-decoration. The line height also stays untouched, in keeping with the comment that it is read only from its own declaration. One small consequence is that a keyword in the family position, as in 12px inherit, now takes the parent's family too, since the shorthand hands its pieces to applyFont.

Underline is different, because it is not an inherited property in the usual sense. The comment in resolveStyle says it passes on only under a condition. Today text-decoration: inherit contains no "underline" and therefore switches the line off. I read "inherit" there directly from the parent, and leave "initial" and "unset" to the existing search, which finds nothing and gives no underline. That is the correct meaning of both words for this property, so using keywordSource there would be wrong for "unset".

I deliberately stop at these properties. Margins, sizes, borders and backgrounds do not pass from parent to child here, and making a child's background depend on its parent's would introduce a new dependency. The layout code keeps resolved styles in a memo and compares styles on update, and it probably relies on what a child reads from its parent. All the fields I copy are ones resolveStyle reads from the parent already, so that dependency should not grow in kind.

Three comments need attention. The one at font-family claims that "inherit" keeps a value from the parent, which is no longer how the whole-value case works. The filter itself stays, since it still catches the word in quotes or at the head of a list. The remark at background-color that the text colour is replaced only when parsing succeeds becomes false, and so does the one in resolveStyle about underline. In resolveStyle I also note that a newly inherited field needs its keywords handled in applyLayer.

Tests should resolve a child against a hand-built parent with bold, italic, nowrap, invisible, a red colour and a line height of 24, and check each property under "inherit", "unset" and "initial". At least one case should use a tag whose defaults set the property, so that it shows the default being undone. Further cases are a null parent, mixed case such as "INHERIT", font: inherit with the element's own underline kept, and text-decoration: inherit under an underlined and a plain parent. A longhand after the shorthand, such as font: inherit with font-weight: bold, should still win, because applyFont runs after applyFontShorthand.

@@ -397,12 +397,27 @@
   return nullptr;
 }
 
+// The style that a property copies its value from when the whole declaration is one of the words
+// "inherit", "unset" or "initial"; null for any other value, which is then parsed as usual. Meant
+// for the properties that pass from parent to child, where "unset" is the same as "inherit". An
+// element without a parent inherits the initial values.
+const BoxStyle* keywordSource(std::string_view v, const BoxStyle* parent) {
+  static const BoxStyle initial{};
+  const std::string w = trim(v);
+  if (ieq(w, "initial")) return &initial;
+  if (ieq(w, "inherit") || ieq(w, "unset")) return parent ? parent : &initial;
+  return nullptr;
+}
+
 // Changes only the parts of the font that are declared. Relative sizes are taken from the parent
 // and not from st.font.size, so applying a second layer does not enlarge the text twice.
-void applyFont(BoxStyle& st, const Decls& d, int parentSize) {
+void applyFont(BoxStyle& st, const Decls& d, const BoxStyle* parent) {
+  // An element without a parent measures relative font sizes against 12px.
+  const int parentSize = parent ? parent->font.size : 12;
   if (const std::string* size = declared(d, "font-size")) {
     const std::string v = lowerAscii(trim(*size));
-    if (v == "smaller") st.font.size = std::max(6, parentSize - 2);
+    if (const BoxStyle* from = keywordSource(v, parent)) st.font.size = from->font.size;
+    else if (v == "smaller") st.font.size = std::max(6, parentSize - 2);
     else if (v == "larger") st.font.size = parentSize + 2;
     else if (v == "small") st.font.size = 11;
     else if (v == "medium") st.font.size = 12;
@@ -412,30 +427,47 @@
   }
   if (const std::string* weight = declared(d, "font-weight")) {
     const std::string v = lowerAscii(trim(*weight));
-    // Keywords give 0 from atoi, so a word other than bold or bolder, such as "normal", turns bold
-    // off.
-    st.font.bold = v == "bold" || v == "bolder" || (std::atoi(v.c_str()) >= 600);
+    if (const BoxStyle* from = keywordSource(v, parent)) {
+      st.font.bold = from->font.bold;
+    } else {
+      // Words give 0 from atoi, so one other than bold or bolder, such as "normal", turns bold
+      // off.
+      st.font.bold = v == "bold" || v == "bolder" || (std::atoi(v.c_str()) >= 600);
+    }
   }
   if (const std::string* style = declared(d, "font-style")) {
     const std::string v = lowerAscii(trim(*style));
-    st.font.italic = v == "italic" || v == "oblique";
+    if (const BoxStyle* from = keywordSource(v, parent)) st.font.italic = from->font.italic;
+    else st.font.italic = v == "italic" || v == "oblique";
   }
   if (const std::string* family = declared(d, "font-family")) {
-    std::string v = trim(*family);
-    const size_t comma = v.find(',');
-    // Only the first family of the list is kept: "'Courier New', monospace" gives Courier New once
-    // the quotes are cut off below.
-    if (comma != std::string::npos) v = trim(v.substr(0, comma));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    // With "inherit" or an empty name the family already in st stays, which resolveStyle has
-    // copied from the parent.
-    if (!v.empty() && !ieq(v, "inherit")) st.font.family = v;
+    if (const BoxStyle* from = keywordSource(*family, parent)) {
+      st.font.family = from->font.family;
+    } else {
+      std::string v = trim(*family);
+      const size_t comma = v.find(',');
+      // Only the first family of the list is kept: "'Courier New', monospace" gives Courier New
+      // once the quotes are cut off below.
+      if (comma != std::string::npos) v = trim(v.substr(0, comma));
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+      // An empty name leaves the family already in st, and so does "inherit" in quotes or at the
+      // head of a list, where it is not the whole value.
+      if (!v.empty() && !ieq(v, "inherit")) st.font.family = v;
+    }
   }
 }
 
 // Sorts the words into longhands and hands them to applyFont, so both forms follow the same rules.
 // "italic bold 12px/1.5 Courier New" yields italic, bold, 12px and the family Courier New.
-void applyFontShorthand(BoxStyle& st, std::string_view v, int parentSize) {
+void applyFontShorthand(BoxStyle& st, std::string_view v, const BoxStyle* parent) {
+  if (const BoxStyle* from = keywordSource(v, parent)) {
+    // The underline belongs to text-decoration and not to this shorthand, so the element keeps
+    // its own.
+    const bool underline = st.font.underline;
+    st.font = from->font;
+    st.font.underline = underline;
+    return;
+  }
   // [style] [weight] size[/line-height] family...
   std::vector<std::string> w = words(v);
   size_t i = 0;
@@ -460,7 +492,7 @@
   // after words has split it.
   for (; i < w.size(); ++i) family += (family.empty() ? "" : " ") + w[i];
   if (!family.empty()) d["font-family"] = family;
-  applyFont(st, d, parentSize);
+  applyFont(st, d, parent);
 }
 
 std::string firstUrl(std::string_view v) {
@@ -492,10 +524,8 @@
 void applyLayer(BoxStyle& st, const Decls& d, const BoxStyle* parent) {
   const int fs = st.font.size;
   auto get = [&](const char* k) { return declared(d, k); };
-  // An element without a parent measures relative font sizes against 12px.
-  const int parentSize = parent ? parent->font.size : 12;
-  if (const std::string* v = get("font")) applyFontShorthand(st, *v, parentSize);
-  applyFont(st, d, parentSize);
+  if (const std::string* v = get("font")) applyFontShorthand(st, *v, parent);
+  applyFont(st, d, parent);
   // Taken after the font is settled, because em lengths below refer to the element's own new size:
   // with a 20px font, a width of 2em is 40.
   const int size = st.font.size;
@@ -606,7 +636,7 @@
   }
   if (const std::string* v = get("background-color")) {
     // c starts empty, so an unreadable value clears the background colour. The text colour further
-    // down is instead replaced only when parsing succeeds.
+    // down instead stays as it is when its value is unreadable.
     Color c;
     parseColor(*v, c);
     st.background = c;
@@ -619,19 +649,33 @@
   if (const std::string* v = get("foreground-position")) imagePosition(st.foregroundPlace, *v, size);
   if (const std::string* v = get("color")) {
     Color c;
-    if (parseColor(*v, c)) st.color = c;
-  }
-  if (const std::string* v = get("text-align")) st.textAlign = alignOf(*v, st.textAlign);
+    if (const BoxStyle* from = keywordSource(*v, parent)) st.color = from->color;
+    else if (parseColor(*v, c)) st.color = c;
+  }
+  if (const std::string* v = get("text-align")) {
+    const BoxStyle* from = keywordSource(*v, parent);
+    st.textAlign = from ? from->textAlign : alignOf(*v, st.textAlign);
+  }
   if (const std::string* v = get("vertical-align")) st.verticalAlign = alignOf(*v, st.verticalAlign);
   if (const std::string* v = get("white-space")) {
-    const std::string l = lowerAscii(trim(*v));
-    // The two flags are independent: "nowrap" stops wrapping only, "pre-wrap" keeps the blanks but
-    // wraps, "pre" does both. Other words, such as "normal", clear both and so undo what was
-    // inherited.
-    st.nowrap = l == "nowrap" || l == "pre";
-    st.pre = l == "pre" || l == "pre-wrap";
-  }
-  if (const std::string* v = get("text-decoration")) st.font.underline = lowerAscii(*v).find("underline") != std::string::npos;
+    if (const BoxStyle* from = keywordSource(*v, parent)) {
+      st.nowrap = from->nowrap;
+      st.pre = from->pre;
+    } else {
+      const std::string l = lowerAscii(trim(*v));
+      // The two flags are independent: "nowrap" stops wrapping only, "pre-wrap" keeps the blanks
+      // but wraps, "pre" does both. Other words, such as "normal", clear both and so undo what was
+      // inherited.
+      st.nowrap = l == "nowrap" || l == "pre";
+      st.pre = l == "pre" || l == "pre-wrap";
+    }
+  }
+  if (const std::string* v = get("text-decoration")) {
+    // Not an inherited property, so "initial" and "unset" both mean no line, which the search for
+    // the word gives by itself; "inherit" alone looks at the parent.
+    if (ieq(trim(*v), "inherit")) st.font.underline = parent && parent->font.underline;
+    else st.font.underline = lowerAscii(*v).find("underline") != std::string::npos;
+  }
   // Sets both axes first, so overflow-x or overflow-y can then change one of them.
   if (const std::string* v = get("overflow")) st.overflowX = st.overflowY = overflowOf(*v);
   if (const std::string* v = get("overflow-x")) st.overflowX = overflowOf(*v);
@@ -639,7 +683,8 @@
   if (const std::string* v = get("text-overflow")) st.ellipsis = ieq(trim(*v), "ellipsis");
   if (const std::string* v = get("visibility")) {
     const std::string l = lowerAscii(trim(*v));
-    st.invisible = l == "hidden" || l == "collapse";
+    if (const BoxStyle* from = keywordSource(l, parent)) st.invisible = from->invisible;
+    else st.invisible = l == "hidden" || l == "collapse";
   }
   if (const std::string* v = get("outline")) {
     bool none = false;
@@ -653,7 +698,8 @@
     // A bare number is a factor of the font size: 1.5 at 12px gives 18. With a unit it is a
     // length, and "normal" gives 0. The result is kept in pixels, so children inherit the computed
     // height and not the factor.
-    if (parseNumber(trim(*v), n, unit) && unit.empty()) st.lineHeight = clampPx(n * static_cast<float>(size));
+    if (const BoxStyle* from = keywordSource(*v, parent)) st.lineHeight = from->lineHeight;
+    else if (parseNumber(trim(*v), n, unit) && unit.empty()) st.lineHeight = clampPx(n * static_cast<float>(size));
     else st.lineHeight = std::max(0, parsePixels(*v, size, 0));
   }
   if (const std::string* v = get("border-spacing")) st.spacing = std::max(0, parsePixels(*v, size, 0));
@@ -849,7 +895,9 @@
 BoxStyle resolveStyle(const Element* e, const BoxStyle* parent) {
   BoxStyle st;
   // Only these fields pass from parent to child; the rest start at BoxStyle's defaults. Underline
-  // is cleared here because it passes on only under the condition below.
+  // is cleared here because it passes on only under the condition below, or when text-decoration
+  // is declared as "inherit". A field added to this list needs the words of keywordSource handled
+  // where its property is read.
   if (parent) {
     st.color = parent->color;
     st.font = parent->font;
